The image size and uniform count helpers know only a few GL ES 2.0 extension values. Red and red-green images, sRGB images, the reversed packed 16-bit types for BGRA, the packed 2-10-10-10, 10F-11F-11F and 5-9-9-9 types, and non-square float matrix uniforms all count as unknown, so scripts on drivers that support them cannot get a size or component count. bytesPerPixel and imageBytes should size these images, and uniformFloatComponents should count these matrices. Pairings that the extensions do not define must still be refused, and values already known must keep their answers.

The header promises that bytesPerPixel gives -1 only for a pair that GL ES 2.0 and its common extensions do not define. The present code is narrower than that promise. Its extension constants cover BGRA, depth-stencil, the 24-8 type and the half float type, and that is all. A driver with EXT_texture_rg or EXT_sRGB accepts images that this code treats as unknown.

The cause differs slightly between formats and types. For formats, the components function ends in a default that returns 0, and bytesPerPixel turns a count of 0 into -1. For types, the first switch in bytesPerPixel handles the packed types, and any packed type without a case there leaves the switch and is treated as an ordinary type. It has no ordinary size, so the answer is again -1.

Two inputs show this. The red format, 0x1903, with GL_UNSIGNED_BYTE should take 1 byte per pixel, but it has no case in components, so it gives -1 today. GL_RGB with the 2-10-10-10 reversed type, 0x8368, should take 4 bytes. GL_RGB does have 3 channels in components, but the type is not recognised, so this pair gives -1 as well.

The uniform side has the same kind of gap. The cases around GL_FLOAT_MAT2 and GL_FLOAT_MAT3 go straight from 4 values to 9, and there is nothing for matrices whose column and row counts differ. A 2 by 3 matrix, type 0x8B65, therefore gives 0, which the header reserves for types that glGetUniformfv cannot read back, such as booleans and samplers. That answer is wrong for a float matrix.

I define the missing values as constants next to kBGRA and kHalfFloat, because GLES2/gl2.h covers the core API and the file already spells out extension values itself. Including an extension header instead would tie the build to whichever version each platform ships. The constants go in groups, each with a short comment, since a bare hexadecimal value tells a reader little.

The channel counts then fit into components without a new structure. Red joins the formats with 1 channel, red-green joins GL_LUMINANCE_ALPHA with 2, sRGB joins GL_RGB with 3, and sRGB with alpha joins GL_RGBA and kBGRA with 4. With these counts, red-green with GL_FLOAT gives 2 channels times 4 bytes, which is 8, by the same rule that gives 16 for GL_RGBA with GL_FLOAT.

A channel count alone would accept too much, though. EXT_sRGB defines its formats for unsigned bytes only, and EXT_texture_rg defines its formats for unsigned bytes, half floats and floats. Without a further test, sRGB with GL_FLOAT would get a size of 12 although the extension defines no such pair. I therefore add a small helper, takesType, that checks the type for these four formats and returns true for any other format. The formats known today pass through it untouched, so their answers stay as they are.

The packed types belong in the first switch, where the type decides the size and the format is only checked. The two reversed 16-bit types go with BGRA and take 2 bytes. The 10F-11F-11F and 5-9-9-9 types go with GL_RGB and take 4 bytes. The 2-10-10-10 type goes with both GL_RGB and GL_RGBA, also at 4 bytes, because the two alpha bits are stored even when the format ignores them. The pair from the earlier example therefore moves from -1 to 4.

That last type makes the comment above bytesPerPixel false, since it says that each packed type is tied to one format. I reword it to say that a packed type goes only with the formats it was defined for, and I add that a format may not take every ordinary type. The GL_UNSIGNED_SHORT_5_6_5 example in the comment still holds, because that case does not change.

For the uniforms, the count is columns times rows, so the six types fall into three pairs: 6 values for 2 by 3 and 3 by 2, 8 for 2 by 4 and 4 by 2, and 12 for 3 by 4 and 4 by 3. Type 0x8B65 therefore moves from 0 to 6. The Lua binding uses this count when it reads a uniform back, probably with a buffer sized for GL_FLOAT_MAT4. The largest new count is 12, below the 16 values of a 4 by 4 matrix, but the buffer size is still worth checking there.

Callers of imageBytes notice the change too, because an image of one of these pairs now gets a byte count instead of kUnknownImageFormat. A red image of 3 by 2 unsigned bytes at alignment 4, with no row length or skips, has rows of 3 bytes. The first is padded to 4 and the last is not, so the size is 7. No signature changes, so nothing else has to be declared. If an existing test uses one of these values as its example of an unknown one, it needs another value, which has to be checked.

A test should pin down one accepted pair for each new format and each new packed type, and the refusals beside them: sRGB with GL_FLOAT, red with GL_UNSIGNED_SHORT, the reversed 16-bit types with GL_RGBA, and 5-9-9-9 with GL_RGBA should all give -1. The 2-10-10-10 type needs both of its formats, since it is the only packed type with two. For the uniforms, all six matrix types are worth a case each, because a swapped constant would otherwise give a plausible but wrong count.

@@ -19,29 +19,72 @@
 constexpr GLenum kUnsignedInt248 = 0x84FA;
 constexpr GLenum kHalfFloat = 0x8D61;
 
+// One and two channel colour formats (EXT_texture_rg).
+constexpr GLenum kRed = 0x1903;
+constexpr GLenum kRG = 0x8227;
+
+// Colour formats in the sRGB space (EXT_sRGB).
+constexpr GLenum kSRGB = 0x8C40;
+constexpr GLenum kSRGBAlpha = 0x8C42;
+
+// Packed types that store the channels in reversed order, the first in the lowest bits.
+constexpr GLenum kUnsignedShort4444Rev = 0x8365;
+constexpr GLenum kUnsignedShort1555Rev = 0x8366;
+constexpr GLenum kUnsignedInt2101010Rev = 0x8368;
+constexpr GLenum kUnsignedInt10F11F11FRev = 0x8C3B;
+constexpr GLenum kUnsignedInt5999Rev = 0x8C3E;
+
+// Extension types of non-square matrix uniforms; the names give columns by rows.
+constexpr GLenum kFloatMat2x3 = 0x8B65;
+constexpr GLenum kFloatMat2x4 = 0x8B66;
+constexpr GLenum kFloatMat3x2 = 0x8B67;
+constexpr GLenum kFloatMat3x4 = 0x8B68;
+constexpr GLenum kFloatMat4x2 = 0x8B69;
+constexpr GLenum kFloatMat4x3 = 0x8B6A;
+
 // Gives the channel count for each format; 0 marks a format the size checks do not know.
 int components(GLenum format) {
   switch (format) {
     case GL_ALPHA:
     case GL_LUMINANCE:
     case GL_DEPTH_COMPONENT:
+    case kRed:
       return 1;
     case GL_LUMINANCE_ALPHA:
+    case kRG:
       return 2;
     case GL_RGB:
+    case kSRGB:
       return 3;
     case GL_RGBA:
     case kBGRA:
+    case kSRGBAlpha:
       return 4;
     default:
       return 0;
   }
 }
 
+// Tells whether a format goes with a type that is not packed. The red, red-green and sRGB
+// extensions define their formats for a few types only; other formats are not limited here.
+bool takesType(GLenum format, GLenum type) {
+  switch (format) {
+    case kRed:
+    case kRG:
+      return type == GL_UNSIGNED_BYTE || type == kHalfFloat || type == GL_FLOAT;
+    case kSRGB:
+    case kSRGBAlpha:
+      return type == GL_UNSIGNED_BYTE;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
-// Each packed type is tied to one format, so GL_UNSIGNED_SHORT_5_6_5 with GL_RGBA gives -1;
-// otherwise the result is channels times the type's size, e.g. GL_RGBA with GL_FLOAT is 16.
+// Each packed type goes only with the formats it was defined for, so GL_UNSIGNED_SHORT_5_6_5 with
+// GL_RGBA gives -1; otherwise the result is channels times the type's size, e.g. GL_RGBA with
+// GL_FLOAT is 16, or -1 when the format does not take the type, e.g. sRGB with GL_FLOAT.
 int64_t bytesPerPixel(GLenum format, GLenum type) {
   switch (type) {
     case GL_UNSIGNED_SHORT_5_6_5:
@@ -49,13 +92,22 @@
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
       return format == GL_RGBA ? 2 : -1;
+    case kUnsignedShort4444Rev:
+    case kUnsignedShort1555Rev:
+      return format == kBGRA ? 2 : -1;
+    case kUnsignedInt2101010Rev:
+      // GL_RGB leaves the two alpha bits unused but still stores them.
+      return format == GL_RGB || format == GL_RGBA ? 4 : -1;
+    case kUnsignedInt10F11F11FRev:
+    case kUnsignedInt5999Rev:
+      return format == GL_RGB ? 4 : -1;
     case kUnsignedInt248:
       return format == kDepthStencil ? 4 : -1;
     default:
       break;
   }
   const int count = components(format);
-  if (count == 0) return -1;
+  if (count == 0 || !takesType(format, type)) return -1;
   switch (type) {
     case GL_UNSIGNED_BYTE:
       // Depth is refused as unsigned bytes.
@@ -119,8 +171,18 @@
     case GL_FLOAT_VEC4:
     case GL_FLOAT_MAT2:
       return 4;
+    // A non-square matrix holds columns times rows values, whichever of the two is larger.
+    case kFloatMat2x3:
+    case kFloatMat3x2:
+      return 6;
+    case kFloatMat2x4:
+    case kFloatMat4x2:
+      return 8;
     case GL_FLOAT_MAT3:
       return 9;
+    case kFloatMat3x4:
+    case kFloatMat4x3:
+      return 12;
     case GL_FLOAT_MAT4:
       return 16;
     default:
